Starting the host control socket deletes whatever sits at its path, not just a socket left by an earlier run. A mistyped path can therefore cost the user a regular file, a symbolic link or an empty folder. Start should replace only a socket, and otherwise log the reason and answer false. When it cannot bind, it should also leave alone what is at the path.

Start has to clear the path before binding, because bind fails on a path that already exists. The comment there speaks of a socket file left by an earlier run, but the code calls std::filesystem::remove without looking at what it is about to delete. That function also deletes regular files, symbolic links and empty directories. Since ec is never read afterwards, a deletion does not show up anywhere, and a failure to delete shows up only as the bind error that follows. The class promises to replace an existing socket file and nothing more, so the code does more than callers are told.

The failure branch has the same fault in a narrower form. It removes the path whichever step failed, including when bound is non-zero. In that case this call has created no file, so whatever is at the path belongs to someone else. Suppose two processes start together and both clear the path, and then the first one binds. The second fails to bind and deletes the first one's fresh socket file, after which new clients can no longer reach the first process by that path. The removal is only right when bound is 0 and a later step, chmod, listen or pipe2, has failed.

I check the type with symlink_status and remove the entry only if it is a socket. I prefer symlink_status to status because remove acts on the link itself, so the check has to look at the same entry. The consequence is that a link at the path is refused even if it points to a socket, which fits the promise about socket files. Simply dropping the removal and relying on the bind error is no option, since a socket left after a crash would then block every later start. The refusal comes before the socket is created, so there is no descriptor to close on that return.

Take a path that holds a regular file of notes. At present the file is deleted and a socket probably takes its place, with Start answering true. With the check, the file keeps its content, the log says that the path exists and is not a socket, and Start answers false. For a path that holds a stale socket, the entry is removed before binding both now and afterwards. If nothing is there, exists is false for the status and Start goes straight on to create the socket. If symlink_status itself fails, the type is none, exists is false as well, and the later steps report the problem as they do today.

A test should put a regular file at the path, expect false from Start and IsRunning, and compare the file's content afterwards. The same test with a symbolic link should find the link still in place. Another should leave a bound socket file behind and expect Start to succeed over it. The race between two processes is hard to reproduce reliably, so I would leave that branch to review.

@@ -144,8 +144,16 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     // bind fails on a path that already exists, so a socket file left by an earlier run has to go
-    // first.
-    std::filesystem::remove(path, ec);
+    // first. Anything else there (a regular file, a folder, a link) is not ours to delete, so it
+    // stays and Start gives up. symlink_status looks at a link itself, as remove does, and not at
+    // its target.
+    const std::filesystem::file_status existing = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_socket(existing)) {
+        std::filesystem::remove(path, ec);
+    } else if (std::filesystem::exists(existing)) {
+        engine::Log::Error("HOST: no control socket: {} exists and is not a socket", p);
+        return false;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         engine::Log::Error("HOST: no control socket: {}", std::strerror(errno));
@@ -163,7 +171,11 @@
         ::pipe2(_wakeFd, O_CLOEXEC) != 0) {
         engine::Log::Error("HOST: cannot listen at {}: {}", p, std::strerror(errno));
         ::close(fd);
-        std::filesystem::remove(path, ec);
+        // Only a successful bind has created the file. After a failed one, whatever is at the path
+        // belongs to someone else, such as another process that bound it just before.
+        if (bound == 0) {
+            std::filesystem::remove(path, ec);
+        }
         return false;
     }
     // Set once every step has succeeded: after a failed Start, _fd is still negative and Stop has
